The fake host in the settings tests has a setting for how many bytes it writes into a text buffer, but a count larger than the text has no effect. So no case covers a host that fills its whole text field and leaves other bytes behind the terminating zero. Make the setting work as described, and check that such bytes stay out of the host key and that stored settings are still found.

The comment on WriteBytes promises that, when it is set, the host writes this many bytes of its text. The answer lambda in Host does compute n from it, but then copies std::min(n, text.size() + 1) bytes, so the count can only shorten a text and never reach past its zero. The one test that sets it uses 201 with a vendor of 200 characters and a product of 64 bytes. That gives 201 and 65 bytes, exactly what the host writes when WriteBytes stays 0. The assignment therefore looks like part of the scenario but does nothing.

What this hides is a kind of host that the tests ought to imitate: one that copies its whole fixed-size field, with old contents still lying behind the zero. Take the default vendor "V" with WriteBytes at 64. At present the host writes two bytes, the letter and its zero, and leaves the rest of the buffer alone. It should write 64 bytes: the letter, the zero and 62 bytes of something visible. If such bytes reached the host key, the settings would land under a key that no later session is sure to find again.

I build the bytes as a string consisting of the text and its zero, and resize that string to WriteBytes with '#' as the filler. Filling with zeros would also make the count honest, but a reader that ran past the terminator would then be harder to notice. A count below the text's length still cuts the text without a zero, as it does now, and the default of 0 still writes the text and one zero. Removing WriteBytes altogether would be simpler, but it would give up the case that the field seems meant for.

The long-text test needs care. With a working count, 201 would make the product answer write 201 bytes too, instead of 65. The plug-in's buffer probably holds that, since the vendor answer already writes as much, but I don't want this test to depend on it. Its point is texts longer than 64 bytes, and the default already writes them whole. I drop the assignment there and state the two sizes in a comment, so the bytes written and the expected key both stay the same.

The new case uses kVstMaxVendorStrLen, which is 64, as is the documented product limit, so it stays inside the documented field. It should pin down four things: "V" and "P" still give V\P\3, a note quantisation stored by the plain host is found by the filling one, an empty vendor in a failed answer still gives an empty part, and the boundary holds. At the boundary, 63 characters plus the zero fill the field exactly, while 62 characters leave a single filler byte, and both texts must come through whole. I expect the plug-in to pass as it stands, because it most likely reads each answer up to its first zero.

@@ -15,14 +15,17 @@
   std::string Vendor = "V", Product = "P";
   VstIntPtr Version = 3;
   bool Succeeds = true;
-  std::size_t WriteBytes = 0; // when set, the host writes this many bytes of its text
+  // When set, the host writes exactly this many bytes: its text, the zero, then '#' to the end.
+  // Otherwise it writes the text and the zero.
+  std::size_t WriteBytes = 0;
 };
 THostAnswers gHost;
 
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   auto answer = [ptr](const std::string& text) -> VstIntPtr {
-    const std::size_t n = gHost.WriteBytes ? gHost.WriteBytes : text.size() + 1;
-    std::memcpy(ptr, text.c_str(), std::min(n, text.size() + 1));
+    std::string bytes = text + '\0';
+    if (gHost.WriteBytes) bytes.resize(gHost.WriteBytes, '#');
+    std::memcpy(ptr, bytes.data(), bytes.size());
     return gHost.Succeeds ? 1 : 0;
   };
   switch (opcode) {
@@ -57,9 +60,25 @@
 TEST_F(Settings, LongHostTextsAreCutTo63CharactersEvenWhenTheHostWritesPast64Bytes) {
   gHost.Vendor = std::string(200, 'v');
   gHost.Product = std::string(62, 'p') + "\xC3\xA9"; // the cut must not split a character
-  gHost.WriteBytes = 201;
+  // The host writes both texts whole, with their zeros: 201 and 65 bytes.
   const std::string key = TPlugin(Host).GetHostKey();
   EXPECT_EQ(key, std::string(63, 'v') + "\\" + std::string(62, 'p') + "\\3");
+}
+
+TEST_F(Settings, BytesBehindTheTerminatingZeroStayOutOfTheHostKey) {
+  TPlugin(Host).SetNotesQuantization(true);
+  gHost.WriteBytes = kVstMaxVendorStrLen; // the whole field; the product's is as long
+  EXPECT_EQ(TPlugin(Host).GetHostKey(), "V\\P\\3");
+  EXPECT_TRUE(TPlugin(Host).GetNotesQuantization()); // the same key finds the same settings
+  // 63 characters and the zero fill the field; after 62 one stray byte is left.
+  gHost.Vendor = std::string(63, 'v');
+  gHost.Product = std::string(62, 'p');
+  EXPECT_EQ(TPlugin(Host).GetHostKey(), gHost.Vendor + "\\" + gHost.Product + "\\3");
+  // A failed answer with an empty text: the zero comes first, stray bytes follow.
+  gHost.Succeeds = false;
+  gHost.Vendor = "";
+  gHost.Product = "P";
+  EXPECT_EQ(TPlugin(Host).GetHostKey(), "\\P\\3");
 }
 
 TEST_F(Settings, TheRememberedBankIsLoadedAtConstruction) {
